The install folder dialog tests check what ends up in the registry record, but never what the dialog itself reports through Form3->Recorded(). A dialog that repeated the folder of an earlier showing, or reported a refused folder, would pass them. They also open the chooser at most once per showing, so a second try after a refused folder or a cancelled chooser is untested. I want the report checked beside the record for accepted, refused and newly created folders and for every way out, and repeated choices within one showing covered. The existing checks must stay.

The dialog has two outputs when the user picks a folder. One is the registry record, which ReadInstallLocation() returns. The other is Form3->Recorded(), declared as the folder recorded in this showing, with its trailing separator, or empty when none was. The present checks cover the first output and, in one test, InstallDir, but none of them looks at the second.

That matters because Form3 is created once for the process and shown many times. Any text it keeps from one showing is still there in the next unless something clears it. The record cannot reveal a stale report, because these tests rewrite the record to Before themselves, while the form's own state carries over.

RecordsOnlyAFolderThatHoldsTheDataFile already has the right order for this. Its first case holds the data file and is recorded; its second case lacks the file. Suppose the form kept the first folder's text. In the second case ReadInstallLocation() would still give C:\before\ and the present check would pass. With the report checked too, the expected value is an empty string, and the old folder's path would fail the case.

The new folder case needs only one more check. The user answers yes, the folder a\b is created, and the record stays at Before because the folder has no data file in it. The report should then be empty as well. If the dialog reported the target it had just created, the present checks would not notice, because they look only at the question, the open dialog, the created folder and the record.

For the ways out, an empty report proves little if the form had nothing to report beforehand. So I let a showing that records a real game folder come before each route, and then put the record back to Before. After Alt+F4, for example, the record must still read C:\before\ and the report must be empty, although one showing earlier it was the game folder with a backslash after it.

That preparation is the same sequence two other tests already spell out: wait for the dialog, choose a folder, and press the exit button if the dialog is still open. I put it in one fixture member, RecordByDialog, which also checks the report. It has to be a member because ShowDialog is protected, and its body has to come after ChooseFolder and StillOpenAfter, which it calls, so I declare it in the class and define it below them.

Using it in the relative name test gives a sharper check there too. For the typed text sub, both the record and the report must be sub\, and for sub\ both must end in two backslashes. Today only the record is compared, so a dialog that tidied the text for its report but not for the registry would go unnoticed.

The code page test gains the same thing for names such as 게임\패치 or one with a character outside the basic plane. The report is wide text and has to come back exactly, like the record. I compare inside EXPECT_TRUE and print through ToUtf8, as the neighbouring check on the record does. The fatal check on the record stays where it is, so the updater is still not started when the wrong folder is recorded.

I considered having ShowDialog return the report together with the modal result. That would change the calls that use its int result today and gain nothing, since the form outlives the showing and can be asked directly afterwards. ShowDialog itself already reads ModalResult() from the form in the same way, so reading Recorded() from the test's thread after it returns fits the existing pattern.

The other gap is repetition inside one showing. A refused folder leaves the dialog open, which the present cases prove, but they then leave by the exit button. Nothing shows that the chooser works a second time or that the second folder is the one taken. I cover this with short sequences of choices: refused then accepted, cancelled then accepted, refused then cancelled, and one that refuses on both sides of a cancel before it accepts.

Each sequence counts the choices it actually gets to make. For refused then accepted, the count must be two, the dialog must be closed, and the record and the report must both be the accepted folder plus a backslash. For refused then cancelled, the count is also two, but the dialog is still open, the record is C:\before\ and the report is empty. A dialog that closed on the refused folder would stop the count at one, so the failure would point at the cause.

If a chooser does not appear in one of these sequences, I use a non-fatal check, so the steps carry on and still press the exit button. A fatal check would return from the user's steps with the dialog open, and the modal loop on the test's thread would probably never end. RecordByDialog avoids the same trap by going on to StillOpenAfter and letting the report check fail, which is how the two tests it serves behave now.

Cancelling the chooser is needed by the sequences and by the CancelledChooser route, so it becomes a small function beside ChooseFolder, also returning the chooser window. The route keeps its fatal check on that window and its check that the dialog stays open. The press is posted just as before; only the place where the steps are written down changes.

One more test separates the report from the record outright. It records two folders in two showings, checking the record after each, and then opens the dialog and leaves at once. The record must still be the second folder, while the report must be empty. A dialog that simply read its report back from the registry would satisfy the cases that accept a folder, but not this one. All the new expectations follow from the declared meaning of Recorded() and the outcomes already tested, so the program itself should need no change.

@@ -56,6 +56,10 @@
         Form1->Button4Click(nullptr);
         return Form3->ModalResult();
     }
+
+    // A showing in which Folder, which holds the data file, is chosen; checks that the dialog
+    // reports it as recorded.
+    void RecordByDialog(const std::wstring& Folder);
 };
 
 // The chooser, opened from the dialog; Name typed and OK pressed. Returns the chooser.
@@ -75,6 +79,26 @@
     WaitGone(Chooser);
     Sync(Dialog);
     return IsWindowVisible(Dialog);
+}
+
+// The chooser, opened from the dialog and cancelled. Returns the chooser.
+HWND CancelChooser(HWND Dialog) {
+    Press(Child(Dialog, ChooseButton));
+    HWND chooser = Wait(ChooserCaption);
+    if (chooser)
+        Press(chooser, IDCANCEL);
+    return chooser;
+}
+
+void InstallFolderDialog::RecordByDialog(const std::wstring& Folder) {
+    ShowDialog([&] {
+        HWND dialog = Wait(DialogCaption);
+        ASSERT_NE(dialog, nullptr);
+        HWND chooser = ChooseFolder(dialog, Folder);
+        if (StillOpenAfter(dialog, chooser))
+            Press(Child(dialog, ExitCaption));
+    });
+    EXPECT_TRUE(Form3->Recorded() == Folder + L"\\") << ToUtf8(Form3->Recorded());
 }
 
 struct TFolderCase {
@@ -111,6 +135,8 @@
         EXPECT_EQ(result, mrCancel) << c.What;
         EXPECT_EQ(open, !c.Recorded) << c.What;
         EXPECT_EQ(ReadInstallLocation(), c.Recorded ? game.Path() + L"\\" : Before) << c.What;
+        // What the dialog reports is this showing's folder, not one left from the case before.
+        EXPECT_EQ(Form3->Recorded(), c.Recorded ? game.Path() + L"\\" : std::wstring()) << c.What;
         // The running window keeps what it read at start.
         EXPECT_EQ(InstallDir, Before) << c.What;
     }
@@ -135,6 +161,7 @@
     EXPECT_EQ(question, ToWide("指定されたディレクトリが存在しません。作成しますか？"));
     EXPECT_TRUE(open);
     EXPECT_TRUE(DirectoryExists(target));
+    EXPECT_EQ(Form3->Recorded(), L"");
     EXPECT_EQ(ReadInstallLocation(), Before);
 }
 
@@ -148,13 +175,7 @@
     GetCurrentDirectoryW(MAX_PATH, saved);
     SetCurrentDirectoryW(root.Path().c_str());
     for (const std::wstring typed : {L"sub", L"sub\\"}) {
-        ShowDialog([&] {
-            HWND dialog = Wait(DialogCaption);
-            ASSERT_NE(dialog, nullptr);
-            HWND chooser = ChooseFolder(dialog, typed);
-            if (StillOpenAfter(dialog, chooser))
-                Press(Child(dialog, ExitCaption));
-        });
+        RecordByDialog(typed);
         EXPECT_EQ(ReadInstallLocation(), typed + L"\\");
     }
     SetCurrentDirectoryW(saved);
@@ -163,8 +184,13 @@
 enum class CloseRoute { ExitButton, AltF4, CloseBox, CancelledChooser };
 
 TEST_F(InstallFolderDialog, EveryWayOutLeavesTheRecordAlone) {
+    TempFolder game(L"dialog");
+    testfiles::WriteAll(game.File(L"mg_data.mbl"), {1});
     for (const auto route : {CloseRoute::ExitButton, CloseRoute::AltF4, CloseRoute::CloseBox,
                              CloseRoute::CancelledChooser}) {
+        // The showing before recorded a folder: no way out may report it again.
+        RecordByDialog(game.Path());
+        WriteInstallLocation(Before);
         const int result = ShowDialog([&] {
             HWND dialog = Wait(DialogCaption);
             ASSERT_NE(dialog, nullptr);
@@ -180,10 +206,8 @@
                 PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
                 break;
             case CloseRoute::CancelledChooser: {
-                Press(Child(dialog, ChooseButton));
-                HWND chooser = Wait(ChooserCaption);
+                HWND chooser = CancelChooser(dialog);
                 ASSERT_NE(chooser, nullptr);
-                Press(chooser, IDCANCEL);
                 EXPECT_TRUE(StillOpenAfter(dialog, chooser));
                 Press(Child(dialog, ExitCaption));
                 break;
@@ -192,7 +216,63 @@
         });
         EXPECT_EQ(result, mrCancel);
         EXPECT_EQ(ReadInstallLocation(), Before);
-    }
+        EXPECT_EQ(Form3->Recorded(), L"");
+    }
+}
+
+// One use of the chooser: a folder that holds the data file, one that lacks it, or none.
+enum class Choice { Holds, Lacks, Cancelled };
+
+TEST_F(InstallFolderDialog, TheChooserWorksAgainUntilAFolderHoldsTheDataFile) {
+    TempFolder game(L"game"), other(L"other");
+    testfiles::WriteAll(game.File(L"mg_data.mbl"), {1});
+    const std::vector<Choice> showings[] = {
+        {Choice::Lacks, Choice::Holds},
+        {Choice::Cancelled, Choice::Holds},
+        {Choice::Lacks, Choice::Cancelled},
+        {Choice::Lacks, Choice::Cancelled, Choice::Lacks, Choice::Holds},
+    };
+    for (const auto& choices : showings) {
+        WriteInstallLocation(Before);
+        const bool recorded = choices.back() == Choice::Holds;
+        std::size_t made = 0;
+        bool open = true;
+        ShowDialog([&] {
+            HWND dialog = Wait(DialogCaption);
+            ASSERT_NE(dialog, nullptr);
+            for (; open && made < choices.size(); ++made) {
+                const auto& folder = choices[made] == Choice::Holds ? game : other;
+                HWND chooser = choices[made] == Choice::Cancelled
+                                   ? CancelChooser(dialog)
+                                   : ChooseFolder(dialog, folder.Path());
+                // Not fatal: the dialog must still be closed below.
+                EXPECT_NE(chooser, nullptr);
+                open = StillOpenAfter(dialog, chooser);
+            }
+            if (open)
+                Press(Child(dialog, ExitCaption));
+        });
+        EXPECT_EQ(made, choices.size()) << "the dialog closed before the last choice";
+        EXPECT_EQ(open, !recorded);
+        EXPECT_EQ(ReadInstallLocation(), recorded ? game.Path() + L"\\" : Before);
+        EXPECT_EQ(Form3->Recorded(), recorded ? game.Path() + L"\\" : std::wstring());
+    }
+}
+
+TEST_F(InstallFolderDialog, TheReportIsOfTheLastShowingNotOfTheRecord) {
+    TempFolder first(L"first"), second(L"second");
+    for (const TempFolder* game : {&first, &second}) {
+        testfiles::WriteAll(game->File(L"mg_data.mbl"), {1});
+        RecordByDialog(game->Path());
+        EXPECT_EQ(ReadInstallLocation(), game->Path() + L"\\");
+    }
+    ShowDialog([&] {
+        HWND dialog = Wait(DialogCaption);
+        ASSERT_NE(dialog, nullptr);
+        Press(Child(dialog, ExitCaption));
+    });
+    EXPECT_EQ(ReadInstallLocation(), second.Path() + L"\\");
+    EXPECT_EQ(Form3->Recorded(), L"");
 }
 
 TEST_F(InstallFolderDialog, EachShowingIsCentredAndTheChooserStartsAfresh) {
@@ -311,13 +391,7 @@
           std::wstring(L"Games\\José ♥"), std::wstring(L"Games\\\U0001F3AE")}) {
         SCOPED_TRACE(ToUtf8(name));
         e2e::TGameFolder game(name);
-        ShowDialog([&] {
-            HWND dialog = Wait(DialogCaption);
-            ASSERT_NE(dialog, nullptr);
-            HWND chooser = ChooseFolder(dialog, game.Path());
-            if (StillOpenAfter(dialog, chooser))
-                Press(Child(dialog, ExitCaption));
-        });
+        RecordByDialog(game.Path());
         ASSERT_TRUE(ReadInstallLocation() == game.Path() + L"\\") << ToUtf8(ReadInstallLocation());
 
         e2e::TUpdater updater;
